In the tool that moves dimension lines, a click can shift lines the user did not mean to move. If the single/column choice is changed between clicks, marks from the earlier choice stay behind and move along with the next line, or only one line of a newly chosen column moves and the column falls out of step.

A move should shift exactly the lines the current choice covers, and only once they are marked. If the marks do not fit the current choice, the click should just re-mark. Dropping an earlier choice should release every line marked for moving and leave deletion marks alone.

DimMoveClick works in two steps. The first click on a dimension line marks it by setting its status to kDimFlagged and drawing it red, and a second click on the same line moves whatever is still flagged by the offset divided by 1000. Which lines belong to the click depends on InChoice, which takes the column flag derived from rg4. The window reads RadioGroup4 afresh for every click, so that flag can differ between the click that marks and the click that moves.

The present code does not allow for that. When another line is hit, it unmarks the earlier choice by asking InChoice about PrevHit with the column flag of the current click, not with the flag that was in force when the marks were made. The marks live in the status fields, but the code reconstructs them from a setting that may have changed since.

Take three lines 0, 1 and 2 that share measure 4 and belong to an element, and a line 5 with measure 6. With the column choice, a click on line 0 marks 0, 1 and 2. The user then switches to the single choice and clicks line 5. The unmarking loop now evaluates InChoice for PrevHit 0 with column false, which is true for line 0 alone, so lines 1 and 2 keep kDimFlagged. Line 5 is marked, and the next click on it moves every flagged line. With RefOffsetX at 100, lines 1, 2 and 5 all shift by 0.1, although only line 5 was chosen.

The same-line case goes wrong in the other direction. With the single choice, a click on line 0 marks only line 0. If the user switches to the column choice and clicks line 0 again, hit equals PrevHit, so the move runs at once, but only line 0 is flagged and only line 0 moves. The loop after it then marks 0, 1 and 2. The next click moves all three, and line 0 stays 0.1 ahead of its column. Switching from column to single on the same line has the opposite fault: the whole column moves once more, although a single line is chosen.

Both faults have one cause: PrevHit alone decides whether a click is a repeated one. It records which line was hit, but not which lines were marked with it. The statuses do record that, so they are the right thing to consult, both when releasing marks and when deciding whether a move may happen.

For releasing, I add ClearMarks, which goes through the lines, sets each one with kDimFlagged back to 0 and draws it blue. It needs neither PrevHit nor the column flag, so it cannot miss a mark made under another choice. In the first example, the click on line 5 releases 0, 1 and 2 before marking 5, and the following click moves line 5 alone.

For the decision, I add MarksAreChoice, which compares each line's status with InChoice for the hit line and the current column flag, and returns false at the first difference. A click counts as repeated only when hit equals PrevHit and the marks are exactly the current choice. In the second example the marks are only line 0 while the choice is 0, 1 and 2, so the click clears, marks the three lines and moves nothing. The next click finds marks and choice equal and moves all three by 0.1 together.

I considered moving the current choice straight away when the same line is clicked after a change of the setting. That would keep the number of clicks the same, but it would move lines that were never shown in red, and the point of the first click is to show what the second one will shift. Re-marking first keeps to that rule, and its only cost is one extra click after the setting changes. In that case the returned repaint stays false, as it does for any first click, because the marks are already drawn on the canvas by DrawDimLine.

Another way would be to remember the column flag of the previous click next to PrevHit. That would need a new field in the shared interaction state, and it would still be a second record of something the statuses already say. It would also miss marks whose PrevHit has been reset. The comparison with the statuses needs no new state at all.

That reset case deserves a word. After a reset PrevHit is 9999, and the present range test then skips the unmarking altogether. If flagged lines are still in the table at that moment, they stay flagged and join the next move. Whether the window ever leaves such marks behind depends on how the tools are switched, which I have not checked, but ClearMarks handles it in any case. The range test itself is no longer needed, since PrevHit is now only compared with hit and never used as an index.

There is one further visible effect. The present unmarking writes 0 into the lines chosen with PrevHit whatever their status is, so a line that has been given kDimCancelled in the meantime loses its deletion mark when another line is clicked. ClearMarks touches only kDimFlagged, so releasing an old choice no longer undoes a deletion that is still waiting. I think that is what a user expects, because a deletion mark is not part of the move choice.

When the choice is not changed between clicks, the outcome should stay as it is. A click on another line releases the old marks in blue and marks the new ones in red, in the same order as before. A second click on a marked line finds the marks equal to the choice and moves them. Clicking a different line of the same column under the column choice still only re-marks, since hit differs from PrevHit. A line whose element is kDimFlagged is chosen singly even with the column choice, and MarksAreChoice follows this because it goes through InChoice.

The marking loop at the end becomes MarkChoice, so that setting and clearing the marks stand side by side as a pair, and the function body reads as decide, clear or move, mark. The reference line is still taken from the hit line after the move. The comment at the top of the source says that PrevHit with PrevHitGroup tells a repeated click from a new one, which is no longer the whole story for moving, so I extend it.

A test should use a column of at least two lines that carry an element, plus one line with another measure. It should mark the column, switch to the single choice, click the other line twice and check that only that line's ends have changed. A second case should mark one line singly, switch to the column choice and click it again, expecting no repaint and unchanged ends, and then click once more, expecting every line of the column to have moved by the same amount. The reverse switch on the same line should leave only that line marked. A last case can put kDimCancelled on the earlier line and check that a click on another line leaves that status in place.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the hit edge or line into a reference line, a set of picked edges, or changes to
  * the dimension lines. The hit fields in store.ui are the input, SharedGeometry holds the
- * reference line, and PrevHit with PrevHitGroup tells a repeated click from a new one. Values from
+ * reference line, and PrevHit with PrevHitGroup tells a repeated click from a new one; the move
+ * click also asks whether the marked dimension lines are still the ones chosen. Values from
  * 9000 up stand for no hit or no line, and FinishRefLineTools writes 9999 for this. Wishes for the
  * controls go back in a ClickResult, while the direct entry, move and delete clicks also draw on
  * the canvas themselves.
@@ -74,6 +75,18 @@
     DrawDimLine(store, canvas, i, colours::Blue);
 }
 
+// Releases every line marked for moving, whichever click and choice marked it, and shows it in
+// blue again. Lines marked for deletion keep their status.
+void ClearMarks(TFszStore& store, Canvas& canvas) {
+  auto& g = store.exca;
+  for (int i = 0; i < g.DimLineCount; ++i) {
+    auto& d = g.DimLines[static_cast<std::size_t>(i)];
+    if (d.status() != excavation::kDimFlagged) continue;
+    d.set_status(0);
+    DrawDimLine(store, canvas, i, colours::Blue);
+  }
+}
+
 // The lines chosen with the clicked one: itself, or with a column choice
 // every line of its group (a line without an element stands alone).
 bool InChoice(const excavation::ExcavationGroup& g, int index, int line, bool column) {
@@ -84,6 +97,26 @@
   // singly even with a column choice.
   if (d.element() == excavation::kDimFlagged || d.measure() >= 9000) return false;
   return g.DimLines[static_cast<std::size_t>(line)].measure() == d.measure();
+}
+
+// Whether the lines marked for moving are exactly those chosen with the clicked one. They differ
+// when the choice between single and column was changed after the marks were made.
+bool MarksAreChoice(const excavation::ExcavationGroup& g, int index, bool column) {
+  for (int i = 0; i < g.DimLineCount; ++i) {
+    const bool marked = g.DimLines[static_cast<std::size_t>(i)].status() == excavation::kDimFlagged;
+    if (marked != InChoice(g, index, i, column)) return false;
+  }
+  return true;
+}
+
+// Marks the lines chosen with the clicked one for moving and shows them in red.
+void MarkChoice(TFszStore& store, Canvas& canvas, int index, bool column) {
+  auto& g = store.exca;
+  for (int i = 0; i < g.DimLineCount; ++i) {
+    if (!InChoice(g, index, i, column)) continue;
+    g.DimLines[static_cast<std::size_t>(i)].set_status(excavation::kDimFlagged);
+    DrawDimLine(store, canvas, i, colours::Red);
+  }
 }
 
 }  // namespace
@@ -278,19 +311,17 @@
   const int hit = ui.HitIndex;
   if (hit < 0 || hit >= g.DimLineCount) return r;
   const bool column = rg4 == 1;
-  // Hitting another line unmarks the earlier choice first. After a reset PrevHit is 9999, which
-  // the range test is there to turn away before it is used as an index.
-  if (ui.PrevHit >= 0 && ui.PrevHit < g.DimLineCount && hit != ui.PrevHit) {
-    for (int i = 0; i < g.DimLineCount; ++i)
-      if (InChoice(g, ui.PrevHit, i, column)) {
-        g.DimLines[static_cast<std::size_t>(i)].set_status(0);
-        DrawDimLine(store, canvas, i, colours::Blue);
-      }
-  }
-  // The first click on a line only marks it; a repeated one moves the lines still flagged, by the
+  // A click moves lines only when it repeats the last one and the marks are what the choice now
+  // covers. After single was changed to column, or back, the same line is chosen afresh, so that
+  // nothing moves which was not shown in red before.
+  const bool repeated = hit == ui.PrevHit && MarksAreChoice(g, hit, column);
+  // The marks are found by their status and not through PrevHit: the choice may have been another
+  // one when they were made, and after a reset PrevHit is 9999.
+  if (!repeated) ClearMarks(store, canvas);
+  // The first click on a line only marks it; a repeated one moves the flagged lines by the
   // offset / 1000. The choice is marked again afterwards, and the reference line is taken from the
   // ends as moved.
-  if (hit == ui.PrevHit) {
+  if (repeated) {
     const float mx = ui.RefOffsetX / 1000, my = ui.RefOffsetY / 1000;
     for (int i = 0; i < g.DimLineCount; ++i) {
       auto& d = g.DimLines[static_cast<std::size_t>(i)];
@@ -299,11 +330,7 @@
     }
     r.repaint = true;
   }
-  for (int i = 0; i < g.DimLineCount; ++i)
-    if (InChoice(g, hit, i, column)) {
-      g.DimLines[static_cast<std::size_t>(i)].set_status(excavation::kDimFlagged);
-      DrawDimLine(store, canvas, i, colours::Red);
-    }
+  MarkChoice(store, canvas, hit, column);
   const auto& d = g.DimLines[static_cast<std::size_t>(hit)];
   SetRefLineFromEdge(d.x0(), d.y0(), d.x1(), d.y1());
   ui.PrevHit = hit;
